In the workshop, a well's column can be moved between the Data Sheet and the Work Sheet only by dragging its header. That is slow for many wells, and a column brought back lands wherever it is dropped, so the well order is easily lost. A double click on a well's header should send the column to the other sheet: to the end of the Work Sheet, or back to its well's place on the Data Sheet. The drag's rules apply, including Ctrl for a copy. The arriving column should be scrolled into view, and a header tooltip should explain both gestures.

bindColumnDrag gives each sheet its column handling, and everything it binds concerns a drag: Grid reports that a drag started, that a column was dropped and that the drag finished. A double click on a header has no handler here, so it moves nothing. The user has to press, drag across the window and aim at the other header row for each well. With a few wells this is acceptable, but an experiment can have a couple of hundred columns, and then it is slow.

The second problem is order. The Data Sheet starts with the wells in the order of the experiment's set-up. A dragged column goes where the mouse releases it, so returning it to its old place means finding the right neighbour by eye. A gesture without a drop point cannot leave that choice to the user, so the code has to choose a sensible position. For the Work Sheet that is the end, because the user builds that sheet in the order the columns are sent. For the Data Sheet it is the place of the well.

I want the double click to be a second way into the existing drag handlers, not a second implementation of moving columns. WorkGrid1OleDrag already refuses column 0, and both filters refuse while m_sheetsLoading is set. The loading refusal matters just as much here, because a column that leaves in the middle of a load would put later values under other wells. So the new handler asks both filters first, then calls ResultGrid1OleDragStart, ResultGrid1OleDropCol and ResultGrid1OleDragStop in the order a real drag produces. Ctrl gives Qt::CopyAction and anything else gives Qt::MoveAction, which matches the rule Grid applies to its drags.

The signal to use is QHeaderView::sectionDoubleClicked on the view's horizontal header. Qt emits a different signal when the double click falls on the resize handle between two sections, so widening a column by its edge does not send it away. In the empty space after the last section the index is -1, and the column > 0 test in WorkGrid1OleDrag rejects it together with the time column. A context menu on the header would be an alternative, but it takes two steps per column and could compete with a menu that the grid probably has already.

For the position on the Data Sheet I compare titles. A GridColumn carries its header text but no well index, and WellTitles builds the titles in well order from the wells and the custom legend. A small helper, wellPosition, finds the returning title in that list and answers the first column from 1 on whose title belongs to a later well, or the column count when there is none. If the title is not in the list, or WellTitles has no value, the column goes to the end, so it is never lost.

Take a Data Sheet with Time, Well 1, Well 2 and Well 3, and a Work Sheet that holds only Time. Today a double click on Well 2 changes neither sheet. With the new handler the target position is the Work Sheet's column count, which is 1, so the Work Sheet becomes Time, Well 2 and the Data Sheet becomes Time, Well 1, Well 3. With Ctrl held, the Data Sheet keeps all its columns and the Work Sheet gains the same copy.

Now the user double-clicks Well 2 on the Work Sheet. Its index in the titles is 1. Column 1 of the Data Sheet is Well 1 with index 0, which is not greater, and column 2 is Well 3 with index 2, which is. The helper answers 2, and the Data Sheet reads Time, Well 1, Well 2, Well 3 again. For Well 3 returning to Time, Well 1, Well 2, no later well exists, so the answer is 3, the end of the sheet.

A copy sent back leaves two columns of the same well on the Data Sheet. The drag filters do not look for duplicates either, so I keep that rule. The comparison is strictly greater, so the returning column lands after its twin and still before the next well.

A drag ends under the mouse, but a double click can place a column beyond the visible part of the other sheet, and then it would look as if the column had vanished. So the handler scrolls the target to the new column, using the top visible row so that the rows stay in place. The header also gets a tooltip naming the other sheet and the Ctrl key, because nothing else would reveal the gesture. The comments on the two filters and in buildWindow speak only of drags and need to mention the double click.

A test should double-click a well's header on each sheet and check both header rows, including a middle well that returns to its place. It should repeat the click with Ctrl and find the source unchanged, and double-click the time header and find nothing moved. It still has to be checked that Grid's own press handling on the header lets the double click through.

@@ -29,7 +29,9 @@
 #include "workshop/worksheet.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,6 +90,19 @@
 {
     // The links stand in a block of their own, so the rule stays under the heading.
     return QStringLiteral("<b>%1</b><hr><div>%2</div>").arg(QLatin1String(heading), links);
+}
+
+// Where a column with this title belongs on the Data Sheet: before the first column of a later
+// well (titles are in the order of the wells), or after the last column when there is none or
+// the title is no well's.
+int wellPosition(const GridModel &sheet, const QString &title, const QStringList &titles)
+{
+    const qsizetype place = titles.indexOf(title);
+    for (int column = 1; place >= 0 && column < sheet.columnCount(); ++column) {
+        if (titles.indexOf(sheet.header(column)) > place)
+            return column;
+    }
+    return sheet.columnCount();
 }
 
 } // namespace
@@ -258,8 +273,8 @@
     root->addLayout(body, 1);
     root->addWidget(SizeGripPanel1);
 
-    // The column drag of both sheets, and the empty Data Sheet of a window that has loaded
-    // nothing.
+    // The column drag and the header double click of both sheets, and the empty Data Sheet of
+    // a window that has loaded nothing.
     for (Grid *grid : {ResultGrid1, m_workSheet->grid()})
         bindColumnDrag(grid);
     ResultGrid1->model()->setColumns({GridColumn::values(QStringLiteral("Time"), m_timeFormat)});
@@ -578,18 +593,52 @@
                    });
     Commands::bind(this, grid, &Grid::columnDragFinished, Commands::Local,
                    [this](int, Qt::DropAction action) { ResultGrid1OleDragStop(action); });
+
+    // A double click on a well's header sends its column to the other sheet without a drag,
+    // by the drag's own rules: a move, or a copy while Ctrl is held.
+    QHeaderView *header = grid->view()->horizontalHeader();
+    header->setToolTip(
+        QStringLiteral("Drag or double-click a well's header to move it to the %1 (Ctrl: copy)")
+            .arg(grid == ResultGrid1 ? QStringLiteral("Work Sheet")
+                                     : QStringLiteral("Data Sheet")));
+    Commands::bind(
+        this, header, &QHeaderView::sectionDoubleClicked, Commands::Local,
+        [this, grid](int column) {
+            Grid *target = grid == ResultGrid1 ? m_workSheet->grid() : ResultGrid1;
+            if (!WorkGrid1OleDrag(column) || !WorkGrid1OleDragOver(target, grid))
+                return;
+            // The Work Sheet takes the column at its end, the Data Sheet at its well's place.
+            int at = target->model()->columnCount();
+            if (target == ResultGrid1) {
+                QStringList wells;
+                SplitDelimited(WellsText, ListSeparator, wells);
+                const QStringList titles =
+                    WellTitles(wells, CustomLegendText).value_or(QStringList());
+                at = wellPosition(*target->model(), grid->model()->header(column), titles);
+            }
+            const bool copies =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            ResultGrid1OleDragStart(grid, column);
+            ResultGrid1OleDropCol(target, grid, column, at);
+            ResultGrid1OleDragStop(copies ? Qt::CopyAction : Qt::MoveAction);
+            // The column may have landed out of sight: show it, with the rows where they are.
+            GridView *view = target->view();
+            view->scrollTo(target->model()->index(view->rowAt(0), at));
+        });
 }
 
 bool TWorkshopForm::WorkGrid1OleDrag(int column) const
 {
-    // Only a well's header starts a drag: the time stays where it is. While rows are still
-    // coming, a column that moved would put the later rows' values under other wells.
+    // Only a well's header starts a drag or answers a double click: the time stays where it
+    // is. While rows are still coming, a column that moved would put the later rows' values
+    // under other wells.
     return column > 0 && !m_sheetsLoading;
 }
 
 bool TWorkshopForm::WorkGrid1OleDragOver(Grid *target, Grid *source) const
 {
-    // Onto the other sheet's header row only, and not while rows are still coming.
+    // Onto the other sheet's header row only (a double click always aims at the other sheet),
+    // and not while rows are still coming.
     return source != target && (source == ResultGrid1 || source == m_workSheet->grid()) &&
            !m_sheetsLoading;
 }
